The JSON export tests run on a school so small that a record's No, its place in its list and its exported index are all the same number. They would still pass if the export followed list order, or wrote the No as the index. They also compare only a few members of the objects embedded in a class lesson, and the fixture comment claims an order difference that does not exist. Please have the tests cover reordered lists, missing Nos and a second class lesson with its own members, so that the documented export contract is really pinned.

The export header promises one object per record in ascending No order, with "index" being the 1-based position in the exported array. A test can only confirm that promise if No, list position and index are different numbers for at least one record. In the present fixture they are probably the same, because the builder adds records through the list operations and `NewNo` hands out the smallest free number. The two lessons therefore get Nos 1 and 2, stand at positions 1 and 2, and are exported with indexes 1 and 2.

The fixture comment says otherwise: it speaks of two lessons whose list order by name differs from their No order. As far as I can tell, nothing sorts the lessons by name, and changing a lesson's text does not move it within a `RecordList`. The comment describes a situation that the fixture does not create, and a reader would trust it to mean that the order is already covered. I want the comment to state the real order and to say how a test gets a different one.

I see two wrong exporters that the present checks cannot catch. One walks the list from `begin()` to `end()` and ignores No order. The other loops over the Nos and writes the No itself as "index". With lessons 1 and 2 in list order, both give index 1 for No 1 and index 2 for No 2, and the check that `lessons[1]["index"]` is 2 passes for both of them.

For the first exporter I need a list whose own order is not ascending. `RecordList` offers `SortBy`, so a small template that sorts by descending No works on all five exported lists. After it runs, the lessons stand in the list as 2, 1. The contract still requires No 1 with index 1, followed by No 2 with index 2. An exporter that follows the list would put No 2 first, and the check on "no" would fail at the first element.

Sorting by the lesson's name looks more natural, but it is a trap here. The names are stored as Windows-1254 bytes, and a plain comparison of the raw text places the Z of "ZEKA OYUNLARI" before the first byte of "ÇİZİM". That sort would leave the two lessons where they are and the test would again prove nothing. Descending No is unambiguous and means the same for classes, teachers, rooms and class lessons.

For the second exporter I need a missing No. In the gap test each list ends up with three records, and the middle one is deleted. For rooms the remaining Nos are 1 and 3, and the documented indexes are 1 and 2. An exporter that writes the No as the index would give 3 for the second room. The deleted lesson, class, teacher and room must not be used by any class lesson, because otherwise the test would depend on how the export treats a dangling reference, which is not its subject. `lesson_a_` meets that condition, since the fixture's class lesson uses the other lesson, and the remaining records to delete are added only for this purpose.

Both tests check the same thing on five arrays, so a helper takes the list name, the array name and the expected Nos. It compares the size first with `ASSERT_EQ`, so that a short array does not lead to an access past its end. A `SCOPED_TRACE` with the list name matters here, because a failure inside a shared helper would otherwise report the same line for every list.

The new tests need an export of a changed school. I could write and parse a file again, but `JsonExport` returns the same structure directly, and the header says that `WriteJsonExport` writes exactly that result. I prefer to call `JsonExport`, and one test pins the link between the two by comparing the parsed file with the returned value. It uses `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two complete exports with every grid. With `ordered_json` this comparison also covers member order.

The class lesson test says in its name that the lesson and the members are carried as full objects, but the checks around the room look only at single members such as "no". An exporter that embeds an object with most members missing or left at zero could pass. In the fixture, the lesson, teacher, class and room of the class lesson are each first in their own list, so each embedded object should equal the first entry of its list. Comparing the whole objects covers every member at once, without repeating the member names.

That comparison alone still allows an exporter that always embeds the first record of each list. I therefore add a second class lesson that uses `lesson_a_`, both classes, and a teacher and a room of its own. Its embedded lesson must have the No of `lesson_a_` and index 2, and its teacher and room must be the new ones. Under the present checks, an exporter that embeds the first teacher everywhere gives the right answer, because only one teacher exists. With the second class lesson it gives 1 where 2 is expected.

Some points I leave open deliberately. The order inside `clsses` is probably the order of the class lesson's member slots, but the header does not promise it, so I sort the Nos before comparing them. The "index" of an embedded teacher that is second in its list would still have to be settled as part of the contract, so I check its No only. I also do not check "recNo" after sorting, because `SortBy` renumbers `RecNo` and the documentation says nothing about how that value should appear in the export.

The existing checks all stay, and so does the data that the fixture builds. I considered turning the lists round in `SetUp`, which would apply the harder order to every test. That would mix the order question into tests about member names and value types, and a single ordering fault would make unrelated tests fail. Changing the school inside the tests that need it keeps each failure specific.

`std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The comment at the top should mention that some tests change the school and read `JsonExport`, because it now speaks only of a file that is read back. No production code has to change. If one of the new checks failed, the exporter would disagree with its own documented contract, and that is exactly what these tests should show.

@@ -4,11 +4,15 @@
  * text, to check it is a single line, and as ordered_json, so member order can be compared with
  * the expected names. The tests cover the order of the top-level lists, record order with a
  * 1-based index, exact member names and counts, value types and array shapes, and the full objects
- * a class lesson embeds.
+ * a class lesson embeds. Where No, list order and index have to differ, a test changes the school
+ * first and reads JsonExport, which is checked to agree with the file.
  */
 #include "cloud/json_export.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/school_builder.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Expects json[list][array] to hold one object per No, in this order, with "index" counting them
+// from 1.
+void ExpectRecords(const Json& json, const std::string& list, const std::string& array,
+                   const std::vector<int>& nos) {
+  SCOPED_TRACE(list);
+  const Json& records = json[list][array];
+  ASSERT_EQ(records.size(), nos.size());
+  for (size_t i = 0; i < nos.size(); ++i) {
+    EXPECT_EQ(records[i]["no"], nos[i]);
+    EXPECT_EQ(records[i]["index"], static_cast<int>(i) + 1);
+  }
+}
+
+// Makes the list's own order the opposite of the No order; the Nos stay as they are.
+template <typename T>
+void SortByDescendingNo(RecordList<T>& list) {
+  list.SortBy([](const T& a, const T& b) { return a.No > b.No; });
+}
 
 // Relies on ordered_json keeping the file's member order; plain nlohmann::json would sort the
 // keys.
@@ -26,8 +49,9 @@
   return names;
 }
 
-// Two lessons whose list order (by name) differs from their No order, one class, teacher and
-// room, and a class lesson using them all; written and parsed back.
+// Two lessons in the order they were added, which is also their No order, one class, teacher and
+// room, and a class lesson using the first lesson and these three; written and parsed back. A test
+// that needs another order or a missing No changes school_ and calls JsonExport itself.
 class JsonExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +98,52 @@
   EXPECT_EQ(lessons[0]["lesson"], "ZEKA OYUNLARI");
   EXPECT_EQ(lessons[1]["lesson"], "ÇİZİM");
   EXPECT_EQ(lessons[1]["index"], 2);
+}
+
+TEST_F(JsonExportTest, TheFileHoldsWhatJsonExportReturns) {
+  // Not EXPECT_EQ, which would print both whole exports on a failure.
+  EXPECT_TRUE(json_ == JsonExport(school_.data()));
+}
+
+TEST_F(JsonExportTest, EveryListIsExportedInNoOrderWhateverItsOwnOrder) {
+  const int clss = school_.AddClass();
+  const int teacher = school_.AddTeacher();
+  const int room = school_.AddRoom();
+  const int common = school_.AddCommon(lesson_a_, {clss}, {teacher}, {room});
+  SchoolData& data = school_.data();
+  SortByDescendingNo(data.commons);
+  SortByDescendingNo(data.lessons);
+  SortByDescendingNo(data.teachers);
+  SortByDescendingNo(data.classes);
+  SortByDescendingNo(data.rooms);
+  const Json json = JsonExport(data);
+  ExpectRecords(json, "commonList", "commons", {common_, common});
+  ExpectRecords(json, "lessonList", "lessons", {lesson_z_, lesson_a_});
+  ExpectRecords(json, "teacherList", "teachers", {teacher_, teacher});
+  ExpectRecords(json, "classList", "classes", {clss_, clss});
+  ExpectRecords(json, "roomsList", "rooms", {room_, room});
+}
+
+TEST_F(JsonExportTest, TheIndexHasNoGapWhereANoIsMissing) {
+  const int lesson = school_.AddLesson(1);
+  const int gone_clss = school_.AddClass(), clss = school_.AddClass();
+  const int gone_teacher = school_.AddTeacher(), teacher = school_.AddTeacher();
+  const int gone_room = school_.AddRoom(), room = school_.AddRoom();
+  const int gone_common = school_.AddCommon(lesson, {clss});
+  const int common = school_.AddCommon(lesson, {clss});
+  // Each list loses the middle one of its three records; no class lesson uses any of them.
+  SchoolData& data = school_.data();
+  data.commons.Delete(gone_common);
+  data.lessons.Delete(lesson_a_);
+  data.teachers.Delete(gone_teacher);
+  data.classes.Delete(gone_clss);
+  data.rooms.Delete(gone_room);
+  const Json json = JsonExport(data);
+  ExpectRecords(json, "commonList", "commons", {common_, common});
+  ExpectRecords(json, "lessonList", "lessons", {lesson_z_, lesson});
+  ExpectRecords(json, "teacherList", "teachers", {teacher_, teacher});
+  ExpectRecords(json, "classList", "classes", {clss_, clss});
+  ExpectRecords(json, "roomsList", "rooms", {room_, room});
 }
 
 TEST_F(JsonExportTest, MemberNamesFollowTheMirrorObjects) {
@@ -132,9 +202,35 @@
   EXPECT_EQ(common["teachers"][0]["index"], 1);
   EXPECT_EQ(common["clsses"][0]["no"], clss_);
   EXPECT_EQ(common["rooms"][0]["no"], room_);
+  // Each is first in its own list, so the embedded object equals that entry in every member.
+  EXPECT_TRUE(common["lesson"] == json_["lessonList"]["lessons"][0]);
+  EXPECT_TRUE(common["teachers"][0] == json_["teacherList"]["teachers"][0]);
+  EXPECT_TRUE(common["clsses"][0] == json_["classList"]["classes"][0]);
+  EXPECT_TRUE(common["rooms"][0] == json_["roomsList"]["rooms"][0]);
   // cN_ClassesNo has 50 entries although the class lesson has only one class.
   EXPECT_EQ(common["cN_ClassesNo"].size(), 50u);
 }
 
+TEST_F(JsonExportTest, ASecondClassLessonCarriesItsOwnLessonAndMembers) {
+  const int clss = school_.AddClass();
+  const int teacher = school_.AddTeacher();
+  const int room = school_.AddRoom();
+  const int second = school_.AddCommon(lesson_a_, {clss_, clss}, {teacher}, {room});
+  const Json json = JsonExport(school_.data());
+  const Json& common = json["commonList"]["commons"][1];
+  EXPECT_EQ(common["no"], second);
+  EXPECT_EQ(common["lesson"]["no"], lesson_a_);
+  EXPECT_EQ(common["lesson"]["index"], 2);
+  ASSERT_EQ(common["teachers"].size(), 1u);
+  EXPECT_EQ(common["teachers"][0]["no"], teacher);
+  ASSERT_EQ(common["rooms"].size(), 1u);
+  EXPECT_EQ(common["rooms"][0]["no"], room);
+  // Sorted, since the order within clsses is not what is checked here.
+  std::vector<int> clss_nos;
+  for (const Json& item : common["clsses"]) clss_nos.push_back(item["no"].get<int>());
+  std::sort(clss_nos.begin(), clss_nos.end());
+  EXPECT_EQ(clss_nos, (std::vector<int>{clss_, clss}));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
